Some POP servers give one identifier to two messages of different sizes in the same listing. Today the size listed last silently wins. Once one of the messages is proven, the name counts as proven for the other too, so a message that was never fetched can pass for a stored one. Such a name must stay doubted for the whole listing each time one of its messages is proven. It must carry no usable size, leave nothing in the notes for a later session to believe, and keep the mailbox upset. Names listed with one size behave as before.

`Begin` fills `listed_` with one `insert` per listed message, keyed by the identifier. When a server lists the same identifier twice, the second `insert` overwrites the first, and nothing records that there were two. If both entries have the same size, that is harmless enough, because a server that derives identifiers from content may legitimately list two identical copies under one name. If the sizes differ, the two messages are certainly not the same one, and the name cannot say which of them is meant.

Take a first listing with x at 100 bytes and then x at 200 bytes. Under the present lines `listed_` ends up holding 200 for x, and x is doubted. Suppose the 100-byte message is fetched and stored, and `Prove` is called for x. `Confirm` notes x as listed with 200 bytes, which is the size of the other message. Then the doubt is removed and x goes into `proven_`. When the second message comes up, its name is no longer doubted and even counts as proven, so it can be taken for the stored one.

The wrong belief also outlives the session. If the 100-byte message is gone by the next session, the server lists x at 200 bytes only, and the notes say exactly that. `Holds` then most likely accepts it, so `Begin` does not doubt it, although nobody ever fetched that message. Since a known message may also be deleted on the server, this can end in lost mail and not merely in a redundant comparison.

The class already has a strong answer to untrustworthy names, which is `Distrust`. It would be tempting to call it from `Begin` as soon as such a pair appears. However, it notes the whole mailbox as moving and doubts every listed message that is not proven, and `Settle` leaves a moving mailbox as it is. One pair of clashing names would then cost comparisons for all messages, and probably in later sessions as well. It also would not solve the problem within the session, because `Prove` would still clear the doubt on x after the first of the two messages. I therefore want to treat only the affected identifier specially.

Something has to remember which identifiers are affected after `Begin` returns. The value in `listed_` is the natural place, because an ambiguous name has no single size that would be right to keep there. I store `kSeveralSizes`, which is -1, and let a small helper, `IsAmbiguous`, test for it. I do not use 0, because `SizeOf` already gives 0 for what is not listed, and a server could conceivably report 0 for a message. A caller that asks for the size of such a name now gets -1, which no stored message can match. That is the right answer at a first listing, where name and size together may otherwise be enough to identify a message.

`Enlist` compares each message with what is already listed under its name. With 100 and then 200, the second call finds 100, stores -1 and returns true. A third entry of 100 finds -1, which also differs, so the name stays ambiguous whatever the order or number of entries. With 100 and 100 the sizes agree, `Enlist` returns false and `listed_` holds 100, as it does today. Whether such a message is doubted still depends only on `Holds`.

`Prove` is the central place. For an ambiguous name it puts the identifier into `doubted_` and returns, without calling `Confirm` and without touching `proven_`. Inserting is deliberate, because merely leaving the set alone would not be enough. `Believe` removes a doubt when nothing else is stored under a name, and that can be so just before the first of the two messages is stored. Once that message is stored, something does exist under the name, so the doubt has to come back before the second message is looked at.

`Confirm` and `Release` both write an entry with the listed size into the notes. For an ambiguous name either size would be a guess, and -1 must not reach the stored table, so both return early. A note from an earlier session is a problem too, since it could match whichever of the messages remains later. `Begin` therefore forgets an existing note for each ambiguous identifier. It does so after `HasReleased` and `NoteMissing` have been asked, so that their answers are still based on the notes as they were read.

`HasOtherSize` needs its own exception. Without one, -1 would differ from every noted size, and the function would return true for an ambiguous name that has a note. The program treats a name with another size as new straight away, so the stored message would probably never be compared and would be fetched again. Returning false leaves the decision to the doubt, which is the mechanism meant for names that may stand for something else.

The mailbox should also count as upset while such a pair is listed, because a message that has shared a name may later appear under a new one. I add the condition to the existing call of `Upset`, so the mailbox gets its unsettled note by the same rules as in the other cases. `Settle` needs no new code: it requires that no listed message is absent in the notes, and an ambiguous name has no entry there, which `Current` reports as absent. Once the server lists the name with one size again, it is simply unknown, gets compared and noted, and the mailbox can settle.

The price is that both messages are compared again in each session while they share the name, and that messages with new names in that mailbox are checked against stored ones. I accept that, because the alternative is to trust a name that demonstrably stands for two things. `Distrust` needs no adjustment either, since an ambiguous name is never proven and so is always among those it doubts.

A test should list x at 100 and at 200 bytes, call `Believe` and then `Prove` for x, and expect that x is doubted, is not proven and has a negative size. It should call `Settle` and `Store`, begin a second session with x at 200 bytes alone, and expect x to be doubted and the mailbox upset. A variant that starts with a stored note of x at 200 bytes should pin down that the old note is forgotten and that `HasOtherSize` is false. Finally, two entries of 100 bytes should still give a size of 100 and let `Prove` clear the doubt.

@@ -4,12 +4,37 @@
  * whether the mailbox is upset. The other calls move single identifiers between doubted, proven
  * and elsewhere, and record their states in the notes. Settle marks the mailbox listed once none
  * of its listed messages is absent, and Store writes the notes.
+ *
+ * An identifier that one listing gives to messages of different sizes is ambiguous: it stays
+ * doubted whatever is proven, and is never noted. So it also keeps the mailbox from being settled.
  */
 #include "transfer/results/server_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Listed in place of a size for an ambiguous identifier. No message has it.
+constexpr qint64 kSeveralSizes = -1;
+
+// Whether the identifier is listed for messages of different sizes.
+bool IsAmbiguous(const QHash<QString, qint64>& listed, const QString& id) {
+  return listed.value(id) == kSeveralSizes;
+}
+
+// Lists a message. Returns whether its identifier is ambiguous by now. Two messages of one size may
+// be copies of each other, and share their identifier rightly.
+bool Enlist(QHash<QString, qint64>& listed, const ListedMessage& message) {
+  const auto earlier = listed.constFind(message.id);
+  const bool isAmbiguous = earlier != listed.constEnd() && *earlier != message.size;
+  listed.insert(message.id, isAmbiguous ? kSeveralSizes : message.size);
+  return isAmbiguous;
+}
+
+}  // namespace
 
 void ServerListing::Clear() {
   notes_.Clear();
@@ -25,16 +50,22 @@
   if (const Result<> read = notes_.Read(mailbox); !read) return read;
   // When the notes have no entry for the mailbox itself, this is its first listing.
   isFirst_ = !notes_.Has(MailboxNotes::kItself);
+  QSet<QString> ambiguous;
   for (const ListedMessage& message : messages) {
-    listed_.insert(message.id, message.size);
+    if (Enlist(listed_, message)) ambiguous.insert(message.id);
     if (!notes_.Holds(message)) doubted_.insert(message.id);
   }
   const bool hasReleased = notes_.HasReleased();
   const bool hasAbsent = notes_.NoteMissing(listed_);
   const bool isSettled = notes_.Of(MailboxNotes::kItself).state == State::Listed;
+  // What was noted of an ambiguous identifier could fit whichever of its messages is left later.
+  for (const QString& id : std::as_const(ambiguous)) {
+    doubted_.insert(id);
+    if (notes_.Has(id)) notes_.Forget(id);
+  }
   // A shared mailbox is upset for the session, but unlike the other cases it gets no unsettled
   // note.
-  if (isFirst_ || hasReleased || hasAbsent || !isSettled) Upset();
+  if (isFirst_ || hasReleased || hasAbsent || !isSettled || !ambiguous.isEmpty()) Upset();
   upset_ = upset_ || notes_.IsShared();
   return {};
 }
@@ -49,6 +80,8 @@
 }
 
 bool ServerListing::HasOtherSize(const QString& id) const {
+  // An ambiguous identifier has no size to compare. Its doubt leads to a comparison of messages.
+  if (IsAmbiguous(listed_, id)) return false;
   return notes_.Has(id) && notes_.Of(id).size != listed_.value(id);
 }
 
@@ -77,7 +110,8 @@
 // Messages without identifiers are not listed, and are known by what they hold.
 void ServerListing::Confirm(const QString& id) {
   const auto listed = listed_.constFind(id);
-  if (listed == listed_.constEnd()) return;
+  // Of an ambiguous identifier nothing is noted, since a later session would believe it.
+  if (listed == listed_.constEnd() || IsAmbiguous(listed_, id)) return;
   const bool isElsewhere = elsewhere_.contains(id) || IsElsewhere(id);
   const Entry entry{*listed, isElsewhere ? State::Elsewhere : State::Listed};
   // Only entries that differ are noted, so unchanged ones are not written again.
@@ -85,6 +119,12 @@
 }
 
 void ServerListing::Prove(const QString& id) {
+  if (IsAmbiguous(listed_, id)) {
+    // Only one of its messages was compared or stored. The doubt may have been removed before
+    // that, and has to be there again for the next one.
+    doubted_.insert(id);
+    return;
+  }
   Confirm(id);
   doubted_.remove(id);
   // Only a listed message becomes proven; an unlisted one is just no longer doubted.
@@ -100,7 +140,9 @@
 
 void ServerListing::Release(const QString& id) {
   const auto listed = listed_.constFind(id);
-  if (listed != listed_.constEnd()) notes_.Note(id, {*listed, State::Released});
+  // Without a note an ambiguous identifier is doubted at the next listing anyway.
+  if (listed == listed_.constEnd() || IsAmbiguous(listed_, id)) return;
+  notes_.Note(id, {*listed, State::Released});
 }
 
 void ServerListing::ForgetAbsent(const QString& id) {
